When an invoice file is read a piece at a time and one object gives a key twice, ReadJsonInvoiceStream still reads, digests and parses the rest of the file, although the result can only be that the text is not sound. It also works out places and wordings of faults that it never hands on, and keeps track of positions for every value of a sound file. The streamed reading should end at such a key and do no work for places it cannot report. Results, messages and their line and column numbers must stay as they are for both ways of reading.

InvoiceTextHandler serves two readings that need different things. ReadWholeText holds the whole text and must say where a fault stands and what it is. ReadJsonInvoiceStream sees the file a piece at a time and only says whether the text is sound. The handler hides this difference behind a tell_ callback and a text_ reference, and the stream passes an empty QByteArray called noText for the latter. As a result, the streamed pass runs all the code for places and merely gets useless answers from it.

The costliest consequence is in Key. When a key repeats, the handler records duplicate_, turns wantsInvoices_ off, stops building and then carries on. That is right for the whole text, because a later fault of the text itself has to be reported before the repeated key. In the stream nothing later can matter. ReadJsonInvoiceStream returns an unsound result as soon as it sees handler.Duplicate(), but it sees that only after Parse has gone through the remaining bytes.

Take {"a": 1, "a": 2} at the start of a much longer streamed text. After the value 1, previousEnd_ is 7. At the second key NextToken finds text_ empty and gives back 7, so duplicate_ gets an offset that is not even the key's, along with a translated sentence and a key path. All of that is thrown away, while the pass goes on through everything that follows. With the new behaviour Key returns false at the second "a", the parser ends with an error, and the result has sound false at that point.

The same input read whole must not change. There, NextToken starts from 7, steps over the comma and the blank and gives 9, which is where the quote of the second key stands, so the message names 1:10. That calculation is kept as it is, and so is the rule that the whole-text pass continues after a repeated key.

The cleanest cut is to gather everything that needs the text into one small class, TextPlaces. It holds references to the text and to its MemoryStream, remembers where the latest event ended, finds the next token and words the fault of a lone second surrogate half. The handler then takes a pointer to it, and a null pointer means that nobody can use a place. The two modes become one visible condition instead of an empty text that happens to make every loop stop at once.

I consider a smaller fix: a flag that makes Key return false in the stream. It would cure the needless reading, but it would leave the callback, the empty text and the discarded wording where they are, and it would add a third way of saying which mode is in force. The null pointer says it once, and the early end follows from it.

Turning the handler into a template over its stream is the other obvious route. It would also remove the callback, but FinishInvoices and the lambdas that receive the handler name InvoiceTextHandler as a plain type, so they would all have to become templates too, or the handler would need a base class. A pointer test per event is cheap, and I prefer it to spreading the template.

For a sound file the gain is modest but applies to every event. At present each key, scalar and bracket calls the std::function tell_ to update previousEnd_, which only NextToken ever reads. In the stream that value is never of use. With a null pointer the handler skips the update altogether, while the whole-text reading asks its MemoryStream directly.

The distinction between a token and a bracket must survive the move. The parser stands past a key or scalar when it calls the handler, but still on the bracket that opens or closes an object or list. That is why the present code stores Tell() in one case and Tell() + 1 in the other. I give TextPlaces two methods, PastToken and PastBracket, so that the reason stands next to the arithmetic rather than in four separate assignments.

Three faults go through Stop today: nesting beyond kMaxNesting, a scalar as the top value, and an escape of a lone second surrogate half. Each of them already returns false or an empty optional, so they end the streamed pass now and still will. The only difference is that the wording is prepared only when places_ is set. Stop itself has nothing left to do after that, so it goes.

The surrogate case deserves care because its search moves. For the text ["\uDC00"] the list's bracket leaves previousEnd_ at 1, and NextToken gives 1, the opening quote. The search then starts at 2 and finds the escape there, so the fault stands at 1:3 and shows the escape as written. The new method begins from the same token and walks the same way. If it finds no such escape, it still falls back to the quote and a bare \u, as the present code does.

The check in ReadJsonInvoiceStream can then lose handler.Duplicate(), because a repeated key now surfaces as a parse error, in the same way as any other event the handler refuses. stream.AtEnd() stays, since a failed read, an overlong file or a zero byte in the text can still end the pass without a parse error. In ReadWholeText the correction for a value that is not one asks places instead of the handler.

Invoices handed to take do not change either. Today a repeated key sets wantsInvoices_ to false, so nothing is handed over after it, and ending the pass has the same effect. What does differ is where the descriptor stands afterwards: closer to the repeated key rather than at the end of the file. A malformed text already leaves it part of the way through, and the header tells callers to read the whole text for the words, so they probably rewind in any case. That is worth confirming in the code that owns the descriptor.

A test should stream a file with a repeated key near the start and several buffers of valid JSON after it, then check that sound is false and that the descriptor's offset is short of the file's size. Beside it, the whole-text reading of {"a": 1, "a": 2} should still name 1:10, and the same text with a malformed tail should still report the tail first. The surrogate example should keep its 1:3. A sound file should give the same stamp and digest as before.

@@ -69,6 +69,75 @@
 [[noreturn]] void RefuseAt(const QString& name, const QByteArray& text, std::size_t offset, const QString& what) {
   throw EInvoiceFile(FromUnicode(name + QLatin1Char(':') + LineColumn(text, static_cast<qsizetype>(offset)) +
                                  QStringLiteral(": ") + what));
+}
+
+// Where the parser stands in a text held whole, for the places of the faults found on the way.
+// The reader does not copy its stream, so the stream tells where the parser stands while it
+// calls the handler: past a key or value, but on the bracket that starts or ends an object or
+// list (it is taken after the call).
+class TextPlaces {
+ public:
+  TextPlaces(const QByteArray& text, const rapidjson::MemoryStream& stream) : text_(text), stream_(stream) {}
+
+  std::size_t Here() const { return stream_.Tell(); }
+  // Note the end of the latest event: a key or value, or a bracket.
+  void PastToken() { previousEnd_ = Here(); }
+  void PastBracket() { previousEnd_ = Here() + 1; }
+  // Where the token after the latest event starts: past blanks and one comma or colon.
+  std::size_t NextToken() const;
+  // The fault of the next token, a text in quotes known to hold a lone second surrogate half.
+  TextFault LoneSecondHalf() const;
+
+ private:
+  const QByteArray& text_;
+  const rapidjson::MemoryStream& stream_;
+  std::size_t previousEnd_ = 0;
+};
+
+std::size_t TextPlaces::NextToken() const {
+  auto at = static_cast<qsizetype>(previousEnd_);
+  const auto skipBlanks = [&] {
+    while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t' || text_[at] == '\n' || text_[at] == '\r')) ++at;
+  };
+  skipBlanks();
+  if (at < text_.size() && (text_[at] == ',' || text_[at] == ':')) {
+    ++at;
+    skipBlanks();
+  }
+  return static_cast<std::size_t>(at);
+}
+
+// Names the first \u escape of a second surrogate half without a first half just before it:
+// where its backslash stands, and the escape as written.
+TextFault TextPlaces::LoneSecondHalf() const {
+  std::size_t offset = NextToken();
+  QString written = QStringLiteral("\\u");
+  bool afterFirstHalf = false;
+  for (auto at = static_cast<qsizetype>(offset) + 1; at < text_.size() && text_[at] != '"';) {
+    if (text_[at] != '\\') {
+      afterFirstHalf = false;
+      ++at;
+      continue;
+    }
+    if (text_.mid(at + 1, 1) != "u") {
+      afterFirstHalf = false;
+      at += 2;
+      continue;
+    }
+    const QByteArray escape = text_.mid(at, 6);
+    const uint unit = escape.mid(2).toUInt(nullptr, 16);
+    if (unit >= 0xDC00 && unit <= 0xDFFF && !afterFirstHalf) {
+      offset = static_cast<std::size_t>(at);
+      written = QString::fromLatin1(escape);
+      break;
+    }
+    afterFirstHalf = unit >= 0xD800 && unit <= 0xDBFF;
+    at += 6;
+  }
+  return TextFault{offset,
+                   JsonInvoiceReaderTexts::tr("not valid JSON: the escape %1 is a lone surrogate: the second half of a pair, with no first half "
+                                  "(\\uD800 to \\uDBFF) before it")
+                       .arg(written)};
 }
 
 struct Discard {
@@ -159,20 +228,15 @@
   // Told each listed invoice and its index; answers whether it wants more.
   using InvoiceCall = std::function<bool(const QJsonValue& invoice, qsizetype index)>;
 
-  // The reader does not copy its stream, so `tell()` is where the parser stands while it calls
-  // the handler: past a key or value, but on the bracket that starts or ends an object or list
-  // (it is taken after the call). `text` is the whole text, or empty where it is read a piece
-  // at a time; then the places of faults are not worked out (they are found again in the
-  // whole text).
-  InvoiceTextHandler(std::function<std::size_t()> tell, const QByteArray& text, InvoiceCall invoice)
-      : tell_(std::move(tell)), text_(text), invoice_(std::move(invoice)) {}
+  // `places` belongs to the whole text, or is null where the text is read a piece at a time;
+  // then a key given twice ends the pass at once, as a fault does, and neither is kept (they
+  // are found again in the whole text).
+  InvoiceTextHandler(TextPlaces* places, InvoiceCall invoice) : places_(places), invoice_(std::move(invoice)) {}
 
   const std::optional<TextFault>& Fault() const { return fault_; }
   const std::optional<TextFault>& Duplicate() const { return duplicate_; }
   const QJsonValue& Top() const { return top_; }  // the top object, its list of invoices empty
   qsizetype InvoiceCount() const { return invoiceCount_; }
-  // Where the token after the latest event starts: past blanks and one comma or colon.
-  std::size_t NextToken() const;
 
   bool Null() { return Scalar(QJsonValue(QJsonValue::Null)); }
   bool Bool(bool value) { return Scalar(QJsonValue(value)); }
@@ -210,11 +274,6 @@
     QJsonArray elements;
   };
 
-  std::size_t Tell() const { return tell_(); }
-  bool Stop(std::size_t offset, const QString& what) {
-    fault_ = TextFault{offset, what};
-    return false;
-  }
   QString Path(const QString& key) const;
   std::optional<QString> Decoded(const char* bytes, rapidjson::SizeType size);
   bool Open(bool object);
@@ -222,32 +281,16 @@
   bool Scalar(const QJsonValue& value);
   void Add(const QJsonValue& value);
 
-  std::function<std::size_t()> tell_;
-  const QByteArray& text_;
+  TextPlaces* places_;
   InvoiceCall invoice_;
   bool wantsInvoices_ = true;
   std::vector<Frame> frames_;
-  std::size_t previousEnd_ = 0;
   std::optional<TextFault> fault_;
   std::optional<TextFault> duplicate_;
   QJsonValue top_;
   qsizetype invoiceCount_ = 0;
 };
 
-std::size_t InvoiceTextHandler::NextToken() const {
-  const auto size = static_cast<std::size_t>(text_.size());
-  auto at = static_cast<qsizetype>(previousEnd_);
-  auto skipBlanks = [&] {
-    while (static_cast<std::size_t>(at) < size && (text_[at] == ' ' || text_[at] == '\t' || text_[at] == '\n' || text_[at] == '\r')) ++at;
-  };
-  skipBlanks();
-  if (static_cast<std::size_t>(at) < size && (text_[at] == ',' || text_[at] == ':')) {
-    ++at;
-    skipBlanks();
-  }
-  return static_cast<std::size_t>(at);
-}
-
 QString InvoiceTextHandler::Path(const QString& key) const {
   QString path;
   for (std::size_t f = 0; f + 1 < frames_.size(); ++f) {
@@ -256,41 +299,12 @@
   return ChildPlace(path, key);
 }
 
-// The first \u escape of a second surrogate half without a first half just before it, in the
-// text in quotes that starts at `quote`: where its backslash stands and the escape as written.
-std::optional<std::pair<std::size_t, QString>> LoneSecondHalf(const QByteArray& text, std::size_t quote) {
-  bool afterFirstHalf = false;
-  for (auto at = static_cast<qsizetype>(quote) + 1; at < text.size() && text[at] != '"';) {
-    if (text[at] != '\\') {
-      afterFirstHalf = false;
-      ++at;
-      continue;
-    }
-    if (text.mid(at + 1, 1) != "u") {
-      afterFirstHalf = false;
-      at += 2;
-      continue;
-    }
-    const QByteArray escape = text.mid(at, 6);
-    const uint unit = escape.mid(2).toUInt(nullptr, 16);
-    if (unit >= 0xDC00 && unit <= 0xDFFF && !afterFirstHalf) return std::make_pair(static_cast<std::size_t>(at), QString::fromLatin1(escape));
-    afterFirstHalf = unit >= 0xD800 && unit <= 0xDBFF;
-    at += 6;
-  }
-  return std::nullopt;
-}
-
 std::optional<QString> InvoiceTextHandler::Decoded(const char* bytes, rapidjson::SizeType size) {
   // The text is valid UTF-8, but a \u escape of a lone second surrogate half comes out as
   // bytes that are not (the parser checks first halves itself); only such a character's lead
-  // byte 0xED is worth a second look. It is named where it is written, as written.
+  // byte 0xED is worth a second look.
   if (std::memchr(bytes, 0xED, size) != nullptr && FirstInvalidUtf8(bytes, size) >= 0) {
-    const std::size_t quote = NextToken();
-    const auto lone = LoneSecondHalf(text_, quote);
-    Stop(lone ? lone->first : quote,
-         JsonInvoiceReaderTexts::tr("not valid JSON: the escape %1 is a lone surrogate: the second half of a pair, with no first half "
-                        "(\\uD800 to \\uDBFF) before it")
-             .arg(lone ? lone->second : QStringLiteral("\\u")));
+    if (places_) fault_ = places_->LoneSecondHalf();
     return std::nullopt;
   }
   return QString::fromUtf8(bytes, static_cast<qsizetype>(size));
@@ -302,7 +316,8 @@
   Frame& frame = frames_.back();
   if (!duplicate_) {
     if (frame.keys.count(*key) != 0) {
-      duplicate_ = TextFault{NextToken(), JsonInvoiceReaderTexts::tr("%1: the key is given twice in one object").arg(Path(*key))};
+      if (!places_) return false;
+      duplicate_ = TextFault{places_->NextToken(), JsonInvoiceReaderTexts::tr("%1: the key is given twice in one object").arg(Path(*key))};
       // Nothing after it is reported but a fault of the text, so nothing more is built.
       wantsInvoices_ = false;
       for (Frame& open : frames_) open.built = false;
@@ -311,7 +326,7 @@
     }
   }
   frame.key = std::move(*key);
-  previousEnd_ = Tell();
+  if (places_) places_->PastToken();
   return true;
 }
 
@@ -319,7 +334,10 @@
   // Nothing else looks at a signal while a file is read on the command line.
   StopIfInterrupted();
   if (frames_.size() >= kMaxNesting) {
-    return Stop(Tell(), JsonInvoiceReaderTexts::tr("not valid JSON: the text is nested more than %1 deep").arg(kMaxNesting));
+    if (places_) {
+      fault_ = TextFault{places_->Here(), JsonInvoiceReaderTexts::tr("not valid JSON: the text is nested more than %1 deep").arg(kMaxNesting)};
+    }
+    return false;
   }
   Frame frame;
   frame.object = object;
@@ -332,7 +350,7 @@
     frame.invoiceList = !object && frames_.size() == 1 && parent.object && parent.key == QLatin1String("invoices");
   }
   frames_.push_back(std::move(frame));
-  previousEnd_ = Tell() + 1;
+  if (places_) places_->PastBracket();
   return true;
 }
 
@@ -346,19 +364,22 @@
   } else {
     Add(value);
   }
-  previousEnd_ = Tell() + 1;
+  if (places_) places_->PastBracket();
   return true;
 }
 
 bool InvoiceTextHandler::Scalar(const QJsonValue& value) {
   StopIfInterrupted();
   if (frames_.empty()) {
-    return Stop(NextToken(), JsonInvoiceReaderTexts::tr("not valid JSON: expected an object { ... } at the start of the text"));
+    if (places_) {
+      fault_ = TextFault{places_->NextToken(), JsonInvoiceReaderTexts::tr("not valid JSON: expected an object { ... } at the start of the text")};
+    }
+    return false;
   }
   Frame& parent = frames_.back();
   if (!parent.object) ++parent.index;
   Add(value);
-  previousEnd_ = Tell();
+  if (places_) places_->PastToken();
   return true;
 }
 
@@ -491,7 +512,8 @@
   const auto size = static_cast<std::size_t>(text.size());
 
   rapidjson::MemoryStream stream(text.constData(), size);
-  InvoiceTextHandler handler([&stream] { return stream.Tell(); }, text, std::move(call));
+  TextPlaces places(text, stream);
+  InvoiceTextHandler handler(&places, std::move(call));
   rapidjson::Reader reader;
   const rapidjson::ParseResult parsed = reader.Parse<kParseFlags>(stream, handler);
 
@@ -505,7 +527,7 @@
     const rapidjson::ParseErrorCode code = parsed.IsError() ? parsed.Code() : rapidjson::kParseErrorDocumentRootNotSingular;
     // What is not a value is named where it starts, not where the parser gave up on it.
     std::size_t at = parsed.IsError() ? parsed.Offset() : stream.Tell();
-    if (code == rapidjson::kParseErrorValueInvalid) at = std::min(at, handler.NextToken());
+    if (code == rapidjson::kParseErrorValueInvalid) at = std::min(at, places.NextToken());
     RefuseAt(name, text, at, JsonInvoiceReaderTexts::tr("not valid JSON: %1").arg(Phrase(code, text, at)));
   }
   if (handler.Duplicate()) RefuseAt(name, text, handler.Duplicate()->offset, handler.Duplicate()->what);
@@ -545,11 +567,11 @@
   QCryptographicHash digest(QCryptographicHash::Sha256);
   std::optional<AnsiString> invoiceFault;
   DigestingFileStream stream(fd, maxBytes, digest);
-  const QByteArray noText;
-  InvoiceTextHandler handler([&stream] { return stream.Tell(); }, noText, ListedInvoices(take, invoiceFault));
+  // Without places, so a key given twice ends the parsing with an error like any other fault.
+  InvoiceTextHandler handler(nullptr, ListedInvoices(take, invoiceFault));
   rapidjson::Reader reader;
   const rapidjson::ParseResult parsed = reader.Parse<kParseFlags>(stream, handler);
-  if (parsed.IsError() || !stream.AtEnd() || handler.Duplicate()) return result;
+  if (parsed.IsError() || !stream.AtEnd()) return result;
   result.sound = true;
   result.stamp = FinishInvoices(handler, invoiceFault, name, folder, take);
   result.digest = digest.result();
